Several host parameter tests promise more than their checks can prove. The test for values set while audio runs passes even if the later dispatch never happens, because settling clears the evidence before it is read. The audio-thread test never shows that its values are dispatched at all. The no-echo test inspects a flag but no listener. The outside-the-list tests try only index 99, and gestures only at their beginning. Make these tests fail when the promised behaviour is missing, keep every existing check, and leave the processor's behaviour as it is.

The clearest fault is in `HostValueWhileAudioRunsWaitsForTheChunkStep`. It sets 0.3 on `firstPlain` while `AudioThreadStandIn` lives, checks that the value is stored and that `changed` is empty, then calls `p->settle()` and expects the `dspChanged` bit to be gone. `settle()` dispatches, but it also clears all change bits of every parameter and empties `changed`. The last check is therefore true whatever the dispatch did.

A concrete case shows this. Suppose `setValue` stored 0.3 but forgot to leave the DSP change pending. Under the present lines `getNormalisedValue()` is 0.3, `changed` is empty, and after `settle()` `isChanged (Parameter::dspChanged)` is false, so the test passes although the product would never hear of the new value. With a dispatch that keeps its evidence, `changed` would stay empty where `{ firstPlain }` is expected, and the test fails as it should.

So the fixture needs a way to dispatch without wiping anything. `dispatchNow()` takes the callback lock, which `dispatchParameterChanges()` requires of its caller, and does nothing else. I leave `settle()` alone, because `SetUp` relies on its clearing, and it belongs to the shared test support rather than to these tests.

I consider calling `runChunks` on the stand-in instead, since the test name speaks of the chunk step. That would tie the expectation to how often `processBlockChunk` dispatches, which I would still have to check. A direct dispatch answers the question this test asks, namely whether the stored value is still waiting for one.

With that helper the test can follow the change through its life. While the stand-in holds the lock, the DSP bit is set and `changed` is empty. After one dispatch `changed` is `{ firstPlain }` and the DSP bit is clear, while `guiChanged` is still set and `hostChanged` is not. A second dispatch must not add another entry, which shows that the change is used up rather than repeated.

The audio-thread test has a related gap. Its heading says that the host's thread dispatches nothing while the controller lock is held elsewhere, yet inside that scope only the parameter value, the read-back and the lock are checked. The list is cleared again before the only emptiness check, so a dispatch made during the first half would be forgotten. I check `changed` while the lock is still held.

I also check that `presetModified` is false at that moment. The later expectation that the block marks the preset modified means little if the flag could have been true all along. With the value only waiting, nothing has reached the parameter, so the flag should still be down. The comment on the first `changed.clear()` speaks of a single emptiness check at the end, so its wording has to follow.

After the block, the test knows that 0.3 is applied but not that it is ever dispatched. I do not want to claim that `processBlock` itself dispatches here, because the test product's processing hook probably decides that. Calling `dispatchNow()` after the block and expecting exactly `{ firstPlain }` holds in both cases: if the block has already dispatched, the extra call finds nothing, and otherwise it does the work. A lost or doubled dispatch fails either way.

The free-lock half ends the same way. It sets 0.6 from another thread and expects `changed` to be empty, which a dispatch lost for good would also satisfy. Following the emptiness check with a dispatch and expecting `{ firstPlain }` separates "not on that thread" from "never". The existing emptiness check stays in front of it, so that part keeps its full strength.

`HostValueIsStoredWithoutEchoAndDispatched` says that the host is not sent its own value back, and supports this with `hostChanged` being false. That is how the echo is meant to be prevented, not the echo itself. If `setValue` called the listeners directly, the flag would stay false and the test would still pass. A listener on both the processor and the gain adapter can observe the outcome: after setting 0.5 it must have heard no value at all.

The gesture test already has a class that implements both listener interfaces, but it is local and its two value callbacks are empty. I move it into the fixture and let it record values in a list separate from the gestures, so the gesture expectation keeps its exact meaning. It registers in its constructor and unregisters in its destructor. Since it is a local variable of the test and the processor is a fixture member, it is gone before the processor is destroyed.

The gesture test also tries only `beginHostGesture (99)`. A bounds check missing from `endHostGesture` would go unnoticed, and so would an off-by-one, since 99 is far past the end. I send both calls for `p->getParameters().size()`, the first index the host does not have, and for 99. The expected list stays at four entries, all for `mode`.

The adapter test has the same blind spot at the edge of the bank, so it runs for `getNumParameters()` as well as 99. It should also compare the real parameters' values before and after, not only their change bits, because a write need not raise any. For the value 0.9 used here the bits would probably give a stray write away too, but comparing the values states directly that nothing is touched. The dispatched list must be empty as well.

I leave the stray adapter's own expectation as it is, that it reads what `invalidParameter()` holds. Demanding that the placeholder keeps 0.9 would be stronger, but it depends on the placeholder's range, which I would have to check first. Everything here stays within the tests: no production behaviour changes, and each expectation follows from what the processor and adapter already promise. What matters is that each one can now fail when its promise is broken.

@@ -32,6 +32,54 @@
     // Returns the host-side adapter at this index of the processor's parameter list; the tests
     // compare it with p->param() at the same index.
     juce::AudioProcessorParameter& host (int index) { return *p->getParameters()[index]; }
+
+    // Dispatches what is pending and, unlike settle(), keeps the recorded calls and the other
+    // change bits, so a test can check what the dispatch did.
+    void dispatchNow()
+    {
+        const juce::ScopedLock sl (p->getCallbackLock());
+        p->dispatchParameterChanges();
+    }
+
+    // Listens to the processor and to one of its parameters while it lives. Both listener kinds
+    // record their gestures into one list so the order of their calls can be checked; the values
+    // they hear of go into a list of their own.
+    struct HostListener : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
+    {
+        HostListener (juce::AudioProcessor& proc, juce::AudioProcessorParameter& param)
+            : processor (proc), parameter (param)
+        {
+            processor.addListener (this);
+            parameter.addListener (this);
+        }
+
+        ~HostListener() override
+        {
+            parameter.removeListener (this);
+            processor.removeListener (this);
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
+        {
+            values.add ("processor " + juce::String (i) + " = " + juce::String (v));
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.add ("begin " + juce::String (i)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { events.add ("end " + juce::String (i)); }
+        void parameterValueChanged (int i, float v) override
+        {
+            values.add ("parameter " + juce::String (i) + " = " + juce::String (v));
+        }
+        void parameterGestureChanged (int i, bool starting) override
+        {
+            events.add ((starting ? "gesture on " : "gesture off ") + juce::String (i));
+        }
+
+        juce::AudioProcessor& processor;
+        juce::AudioProcessorParameter& parameter;
+        juce::StringArray events;
+        juce::StringArray values;
+    };
 
     std::unique_ptr<TestProcessor> p;
 };
@@ -116,7 +164,10 @@
     // Normalised 0.5 becomes -10 dB on gain. The change is dispatched once and flagged as GUI-side
     // rather than host-side, so the host is not sent its own value back. It also marks the preset
     // modified and A/B unequal, and records no undo step.
+    HostListener listener (*p, host (gain));
     host (gain).setValue (0.5f);
+    // Neither listener kind hears of the value the host has just set.
+    EXPECT_EQ (listener.values, juce::StringArray());
     EXPECT_EQ (p->param (gain).getValue(), -10.0);
     EXPECT_EQ (p->changed, std::vector<int> { gain });
     EXPECT_TRUE (p->param (gain).isChanged (Parameter::guiChanged));
@@ -156,15 +207,25 @@
 TEST_F (HostParameterTest, HostValueWhileAudioRunsWaitsForTheChunkStep)
 {
     {
-        // While this object lives, setValue stores the value but dispatches nothing. Once it is
-        // gone, settle() performs the dispatch and clears the DSP change bit.
+        // While this object lives, setValue stores the value and leaves its DSP change bit
+        // pending, but dispatches nothing.
         AudioThreadStandIn audio (*p);
         host (firstPlain).setValue (0.3f);
         EXPECT_EQ (p->param (firstPlain).getNormalisedValue(), 0.3f);
+        EXPECT_TRUE (p->param (firstPlain).isChanged (Parameter::dspChanged));
         EXPECT_TRUE (p->changed.empty());
     }
-    p->settle();
+    // Not settle(): it clears the change bits and the recorded calls itself, which would hide a
+    // dispatch that never happened.
+    dispatchNow();
+    EXPECT_EQ (p->changed, std::vector<int> { firstPlain });
     EXPECT_FALSE (p->param (firstPlain).isChanged (Parameter::dspChanged));
+    EXPECT_TRUE (p->param (firstPlain).isChanged (Parameter::guiChanged));
+    EXPECT_FALSE (p->param (firstPlain).isChanged (Parameter::hostChanged));
+
+    // The change is used up: another dispatch does not repeat it.
+    dispatchNow();
+    EXPECT_EQ (p->changed.size(), 1u);
 }
 
 // While audio runs, the host's audio thread hands automation over before the block: it never
@@ -174,7 +235,7 @@
 {
     p->prepareToPlay (48000.0, 64);
     p->settle();
-    // Cleared so the emptiness check at the end sees only dispatches made by this test.
+    // Cleared so the checks below see only dispatches made by this test.
     p->changed.clear();
     auto& h = host (firstPlain);
     const float before = p->param (firstPlain).getNormalisedValue();
@@ -193,6 +254,9 @@
         // value, 0.3.
         EXPECT_EQ (p->param (firstPlain).getNormalisedValue(), before);
         EXPECT_EQ (h.getValue(), 0.3f);
+        // A value that only waits is not dispatched and does not mark the preset modified.
+        EXPECT_TRUE (p->changed.empty());
+        EXPECT_FALSE (p->controller.presetModified.load());
     }
 
     juce::AudioBuffer<float> block (2, 64);
@@ -203,12 +267,19 @@
     EXPECT_EQ (h.getValue(), 0.3f);
     EXPECT_TRUE (p->controller.presetModified.load());
 
+    // Whether or not the block has dispatched the value already, it is dispatched once in all.
+    dispatchNow();
+    EXPECT_EQ (p->changed, std::vector<int> { firstPlain });
+
     // A free lock: applied at once, dispatched by the block's per-chunk step, not on that thread.
     p->changed.clear();
     std::thread audio ([&] { h.setValue (0.6f); });
     audio.join();
     EXPECT_EQ (p->param (firstPlain).getNormalisedValue(), 0.6f);
     EXPECT_TRUE (p->changed.empty());
+    // The change is left for a later dispatch, not lost.
+    dispatchNow();
+    EXPECT_EQ (p->changed, std::vector<int> { firstPlain });
 }
 
 TEST_F (HostParameterTest, HostScaleAppliesToIncomingValuesAndTexts)
@@ -229,41 +300,42 @@
 
 TEST_F (HostParameterTest, AdapterOutsideTheListForwardsToThePlaceholder)
 {
-    // An adapter for index 99, beyond the bank, reads and writes the invalidParameter()
-    // placeholder, so setValue leaves every real parameter's change bits at zero.
-    HalvornAudioProcessor::HalvornAudioProcessorParameter stray (*p, 99);
-    stray.setValue (0.9f);
-    EXPECT_EQ (stray.getValue(), invalidParameter().getNormalisedValue());
-    for (int i = 0; i < p->bank().getNumParameters(); ++i)
-        EXPECT_EQ (p->param (i).getChangeBits(), 0u);
+    const int numParameters = p->bank().getNumParameters();
+    std::vector<float> before;
+    for (int i = 0; i < numParameters; ++i)
+        before.push_back (p->param (i).getNormalisedValue());
+
+    // Adapters for the first index past the bank and for index 99 read and write the
+    // invalidParameter() placeholder, so setValue leaves every real parameter alone. The values
+    // are compared as well as the change bits, because a write need not raise any.
+    for (const int outside : { numParameters, 99 })
+    {
+        SCOPED_TRACE (outside);
+        HalvornAudioProcessor::HalvornAudioProcessorParameter stray (*p, outside);
+        stray.setValue (0.9f);
+        EXPECT_EQ (stray.getValue(), invalidParameter().getNormalisedValue());
+        for (int i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (p->param (i).getChangeBits(), 0u);
+            EXPECT_EQ (p->param (i).getNormalisedValue(), before[(size_t) i]);
+        }
+        EXPECT_TRUE (p->changed.empty());
+    }
 }
 
 TEST_F (HostParameterTest, GesturesReachParameterAndProcessorListeners)
 {
-    // Records both listener kinds into one list so the order of their calls can be checked.
-    struct Listener : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.add ("begin " + juce::String (i)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { events.add ("end " + juce::String (i)); }
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int i, bool starting) override
-        {
-            events.add ((starting ? "gesture on " : "gesture off ") + juce::String (i));
-        }
-        juce::StringArray events;
-    } listener;
-
-    p->addListener (&listener);
-    host (mode).addListener (&listener);
+    HostListener listener (*p, host (mode));
     // A host gesture reaches the parameter listener before the processor listener, for begin and
-    // end alike, with the bank index. Index 99 reaches neither.
+    // end alike, with the bank index.
     p->beginHostGesture (mode);
     p->endHostGesture (mode);
-    p->beginHostGesture (99); // outside: ignored
-    host (mode).removeListener (&listener);
-    p->removeListener (&listener);
+    // The first index past the host's list and index 99 reach neither, for begin and end alike.
+    for (const int outside : { p->getParameters().size(), 99 })
+    {
+        p->beginHostGesture (outside);
+        p->endHostGesture (outside);
+    }
 
     EXPECT_EQ (listener.events, juce::StringArray ({ "gesture on 1", "begin 1", "gesture off 1", "end 1" }));
 }
